The palette index gives two key texts separate entries whenever their spellings differ, even if they normalize to the same scalars. "Camera" in one item and "camera" in another, or a reading in katakana and the same one in hiragana, are stored twice. Typed keys that differ only in case also miss the shared alignment slot, so a search aligns the same scalars again. Key texts with equal normalized scalars should count as one text in the finished index. They should be stored once and, among typed keys, share one slot. Search results must stay the same.

The index identifies a key text by its bytes. `addKey` calls `known.try_emplace(text)` with the raw spelling, and only a spelling that is not yet in the map is normalized, measured and given the next value of `sharedTextCount_`. That number later decides whether a text gets a slot in a search's alignment cache.

The trouble is that everything after that step works on normalized scalars, where case and the katakana/hiragana difference no longer exist. "Camera" and "camera" are two map entries but one sequence of scalars. The `Key` struct in the class header states that `text` is the same for every key of the same scalars, and that a shared text is aligned once however many items hold it. The present lines keep neither promise when the spellings differ.

Take an item whose English name is "Camera", followed by an item with the keyword "camera", and look at these two texts alone. `kTextHeader` is 4, so the first text occupies ten scalars from offset 0 and the second another ten from offset 10. They get the numbers 0 and 1. Each is held by one typed key, so each count is 1, and a count of 1 becomes `kNotShared`. A scattered query such as "cmr" then probably aligns the same six scalars twice.

Results are not wrong today, because equal scalars give equal scores. The cost is repeated alignment work, which is exactly what the slot is there to avoid, and a second copy of the scalars. I therefore treat this as a broken invariant of the index, and the ranking must come out the same before and after.

The obvious place for a fix is `addKey`, by looking a text up under its normalized form as well. `known` holds `std::string_view` keys that point into the catalog's strings, so a normalized form would need storage of its own that outlives the map. A view into `scalars_` does not work there either, since that vector reallocates as it grows. Looking up only the normalized spelling among those already seen would find "camera" when "Camera" follows it, but not the other way round.

Adding another map parameter or a member would change the class declaration, which I want to leave alone. `finishKeyLists` already runs once, after the last item, and already renumbers `key.shared`. At that point `scalars_` has stopped growing and every text is known, so merging there handles both orders of appearance.

The merge needs the place and length of each text by number. Each number is assigned in `addKey` just before a key is pushed to the list it was given, which is either the typed or the kana list, and shortcode keys are copies of typed ones. Walking the typed and kana lists and writing `runs[key.shared]` therefore fills every entry. Numbers rise in the order in which texts are appended, so the runs are also in ascending order of offset.

`mergeEqualTexts` goes through those runs with a map keyed by `std::u32string_view`, for which the standard library supplies hashing and comparison. A text found in the map takes the number of the first one. A new text is copied down to the end of the texts kept so far, and only then entered in the map, with a view of its new place. That order matters: a view of the old place could be overwritten by a text that is moved later.

The copying is safe in place. The write position never passes the start of the run being read, and the texts already kept lie below it. Where the two positions are equal, the copy is skipped, because `std::copy` does not allow its destination to be the start of its own source range. Otherwise the destination lies before the source, which a forward copy permits even when the ranges overlap.

For the example, the runs are offset 0 with length 6 and offset 10 with length 6, and the new numbers are 0 and 0. Both keys end with `text` 0, the text is counted twice among the typed keys, and it receives a real slot. If "cat" follows at offset 20, it moves to offset 10 and becomes number 1, and the vector shrinks from 27 scalars to 17. The header moves with the text, and since word starts depend on the scalars alone, the header of the first copy is right for both.

The quarter masks have to be handed out before the merge, because `textQuarters_` is indexed by the number each spelling got in `addKey`. That loop already stands at the top of `finishKeyLists`, so its place is right and only its comment needs to name the merge. The keys left in `known` do go stale, since their offsets refer to the old layout. Nothing may add keys after this point, and I want the constructor to say so.

`coverOf` deserves a check, because it returns `kCoversNothing` when both keys have the same `text`. It is meant to run while the items are being added, so the shortcode "camera" under the name "Camera" still has an offset of its own there. It passes that test, has no differing scalar and is covered completely, as it is today. Merging later leaves those covers untouched, which is another reason not to merge earlier. A short comment should record this, because the condition reads differently once equal scalars can mean equal offsets.

Canonically equal texts are a separate matter. A composed "が" and its decomposed form are still different scalars after normalization, so they have different lengths and match a query differently. They must stay separate, and comparing scalars rather than NFC forms ensures that. An empty catalog gives no runs and an empty vector, and the merge then does nothing.

A test should build a catalog where one item has the name "Camera" and another the keyword "camera", in both orders, with a later unrelated text such as "cat" so that a moved text is read back. Exact, prefix and scattered queries should return the same items in the same order as for a catalog spelled in lower case throughout. A katakana and a hiragana reading of the same word should behave the same way for a kana query. I would also include a text of more than 64 scalars after a duplicate, to check that header and length still belong together once it has moved.

@@ -2,7 +2,8 @@
  * Turns a catalog into the tables a search reads. The constructor copies the items, then walks
  * them in catalog order, appending each item's keys to the typed, kana and shortcode lists and
  * recording its text and, for emoji, its readings. Only after the last item can finishKeyLists and
- * indexItemTexts run, since they need counts and groups over the whole catalog. Position i means
+ * indexItemTexts run, since they need counts and groups over the whole catalog; finishKeyLists
+ * also makes one text of those whose spellings normalize to the same scalars. Position i means
  * the same item in items_, entries and itemMasks_, and a key's position is shared by its list's
  * filters, quarter masks and covers. Afterwards indicesOf resolves an item text to catalog
  * positions from the finished tables.
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "YoruneDomain/Palette/FuzzyMatch.h"
 #include "YoruneDomain/Palette/PaletteSearchKeys.h"
@@ -37,6 +41,60 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Where one text lies among the index's scalars: the offset of its header, and its length without
+// the header.
+struct TextRun {
+  std::uint32_t text = 0;
+  std::uint32_t length = 0;
+};
+
+// What is left once texts of equal scalars are one.
+struct MergedTexts {
+  // Each remaining text by its new number.
+  std::vector<TextRun> runs;
+  // The new number of each text by its old one.
+  std::vector<std::uint32_t> numbers;
+};
+
+// Keeps the first of the texts with equal scalars and closes the gaps the others leave, so that
+// `scalars` holds the remaining texts, each after its header, in their old order. `runs` lists
+// every text by its number, in ascending order of offset. A header depends on the scalars alone,
+// so the first text's header serves all its equals.
+MergedTexts mergeEqualTexts(std::vector<char32_t>& scalars, const std::vector<TextRun>& runs,
+                            std::size_t headerLength) {
+  MergedTexts merged;
+  merged.numbers.reserve(runs.size());
+  std::unordered_map<std::u32string_view, std::uint32_t> numbersByText;
+  numbersByText.reserve(runs.size());
+  // Where the next remaining text goes; never past the start of the run being read.
+  std::size_t end = 0;
+  for (const TextRun& run : runs) {
+    const char32_t* const source = scalars.data() + run.text;
+    const auto found =
+        numbersByText.find(std::u32string_view(source + headerLength, run.length));
+    if (found != numbersByText.end()) {
+      merged.numbers.push_back(found->second);
+      continue;
+    }
+    char32_t* const target = scalars.data() + end;
+    const std::size_t size = headerLength + run.length;
+    // The ranges may overlap, which a forward copy to a lower place allows; a copy onto itself
+    // is not allowed and not needed.
+    if (target != source) std::copy(source, source + size, target);
+    const auto number = static_cast<std::uint32_t>(merged.runs.size());
+    // The view is of the text's new place, since a later text may be copied over the old one.
+    numbersByText.emplace(std::u32string_view(target + headerLength, run.length), number);
+    merged.runs.push_back({static_cast<std::uint32_t>(end), run.length});
+    merged.numbers.push_back(number);
+    end += size;
+  }
+  // The views end here: shrinking may move the scalars.
+  numbersByText.clear();
+  scalars.resize(end);
+  scalars.shrink_to_fit();
+  return merged;
+}
+
 }  // namespace
 
 // The caller sets range.first and must append all keys of one range in a row, because only the
@@ -44,8 +102,10 @@
 void PaletteSearch::addKey(std::string_view text, Field field, std::vector<Key>& keys,
                            KeyRange& range, KeyTexts& known) {
   if (text.empty()) return;
-  // The map compares bytes, so two canonically equal texts spelled differently are each normalized
-  // and get their own number.
+  // The map compares bytes, so texts spelled differently are each normalized and get their own
+  // number here, even where their scalars come out equal, as for "Camera" and "camera".
+  // finishKeyLists makes one text of those. Canonically equal texts whose scalars differ stay
+  // apart.
   const auto [found, isNew] = known.try_emplace(text);
   Key& key = found->second;
   if (isNew) {
@@ -77,7 +137,8 @@
     textQuarters_.push_back(quarterMasksOf(scalars));
     key.text = static_cast<std::uint32_t>(at);
     key.length = static_cast<std::uint32_t>(scalars.size());
-    // The text's number until the index is built, when it becomes its cache slot.
+    // The number of this spelling's text. finishKeyLists first gives texts of equal scalars one
+    // number, then puts the text's cache slot in its place.
     key.shared = sharedTextCount_++;
     std::size_t header = at;
     // Low half before high half, whitespace before delimiter: startsOf reads the header back in
@@ -134,6 +195,8 @@
     itemMasks_.push_back(itemMasksOf(entry));
     entries.push_back(entry);
   }
+  // No key may be added from here on: merging the texts moves their scalars, so the keys held by
+  // `known` no longer say where their texts lie.
   finishKeyLists();
   indexItemTexts(groupIndices, itemGroups);
 }
@@ -228,13 +291,35 @@
 }
 
 void PaletteSearch::finishKeyLists() {
-  // Must come before the renumbering below, while key.shared is still the text's number.
+  // Must come before the merging and renumbering below, while key.shared is still the number
+  // addKey gave the text, which is the one textQuarters_ goes by.
   for (const auto& [keys, quarters] : {std::pair{&typedKeys_, &typedKeyQuarters_},
                                        std::pair{&shortcodeKeys_, &shortcodeKeyQuarters_}}) {
     quarters->reserve(keys->size());
     for (const Key& key : *keys) quarters->push_back(textQuarters_[key.shared]);
   }
   textQuarters_ = {};
+  {
+    // Every number was given out for a key of the typed or the kana list, and shortcode keys are
+    // copies of typed ones, so these two lists fill every run. Numbers rise with the offsets, as
+    // mergeEqualTexts requires.
+    std::vector<TextRun> runs(sharedTextCount_);
+    for (const auto* keys : {&typedKeys_, &kanaKeys_}) {
+      for (const Key& key : *keys) runs[key.shared] = {key.text, key.length};
+    }
+    // "Camera", "camera" and "cat", numbered 0, 1 and 2, become 0, 0 and 1, and "cat" moves up to
+    // follow "Camera" directly.
+    const MergedTexts merged = mergeEqualTexts(scalars_, runs, kTextHeader);
+    for (auto* keys : {&typedKeys_, &kanaKeys_, &shortcodeKeys_}) {
+      for (Key& key : *keys) {
+        key.shared = merged.numbers[key.shared];
+        key.text = merged.runs[key.shared].text;
+      }
+    }
+    // The slots below are counted over the merged texts, so typed keys that differ only in
+    // spelling share one.
+    sharedTextCount_ = static_cast<std::uint32_t>(merged.runs.size());
+  }
   {
     // Holds first the number of typed keys per text, then the cache slot. Counts 1, 3, 0, 2 become
     // kNotShared, 0, kNotShared, 1, and sharedTextCount_ drops from 4 texts to 2 slots.
@@ -294,6 +379,8 @@
 // With kCoversNothing every bit is set, so any query scalar collides with it and the name never
 // stands in.
 std::uint64_t PaletteSearch::coverOf(const Key& covering, const Key& covered) const {
+  // Runs before finishKeyLists merges texts of equal scalars, so "camera" under "Camera" still has
+  // a text of its own here: it passes this test and is covered whatever the query holds.
   if (covered.length > covering.length || covered.text == covering.text) return kCoversNothing;
   // Every position of the covered text must earn at most the bonus of the same position of the
   // covering one.
